The loading-screen thread test should also check the pictures behind the handles. Today it makes the dialog pictures before the loading thread starts, so it cannot notice a handle that becomes visible before its picture is complete. The loading thread can also finish before the first pass of the frame loop, and then no frame comes ahead of the binding. Please cover a picture that is made on the loading thread and read through its handle before the thread is joined, and make sure that a frame is drawn before the binding starts. Existing checks must stay.

The present test fills `manager` with the dialog pictures on the main thread and only then constructs `loading`. Constructing a `std::thread` orders everything before it ahead of the thread's work, and the main thread made the pictures itself. A frame that reads a picture through `IMAGE_DIALOG` is therefore safe however the handle is stored. If the binder's stores or the reads in `BoundImage` became relaxed, the test would still pass, and ThreadSanitizer would have nothing to report about the pictures.

That matters because `BoundImage` promises more than an untorn pointer. Its load pairs with the binders' stores, so a picture seen through a handle is the whole one that the manager made. In the real program the loading thread probably creates the pictures as well as binding them, so that promise is what protects a frame. The present test covers access to the handle, but not this publication of what the handle points to.

The second weakness is one of scheduling. The loop runs while `bound` is false, and nothing holds the loading thread back. If that thread completes the binding before the main thread first evaluates the condition, `bound` is already true and the loop body runs zero times. Only the call after the loop remains. That call is still useful, but such a run has no frame that precedes the stores, although the test's name speaks of frames drawn while the thread binds.

For the scheduling I add a flag, `drawing`, on which the loading thread waits. The main thread calls `PreflightNextImage` once, sets the flag, and then enters the loop as before. In the run described above, the calls go from one to two, and the first always comes before the binding. Both accesses to the flag are relaxed on purpose. A release store with an acquire load would order that first frame before the handle stores, and could hide from ThreadSanitizer exactly the kind of plain read that the test is meant to expose.

For the pictures I add a separate test in which the loading thread calls the fake manager's `LoadAtlas` for the members, gives the dialog picture a width of 64 and a height of 32, and then binds the group. The main thread polls `BoundImage(IMAGE_DIALOG)` and reads the size as soon as the result is not null, before `join`. Under the present setup the picture is an empty one of size 0 by 0, made before the thread exists, so reading its size would prove nothing. In the new test the values 64 and 32 are written on the other thread, and only the handle's store and load can make them visible safely.

I considered adding the handle read to the existing frame loop instead. An acquiring read of `IMAGE_DIALOG` there would order later frames after the store, so a careless read inside a frame could go unreported. Keeping the two tests apart leaves the frame test as strict as it is. It also means that a picture with a size but no texture is never handed to the drawing code, while the frame test keeps its empty pictures.

The polling loop needs a way out when the binding does not succeed, because otherwise a broken binder would hang the test. The loading thread sets `failed` when `ExtractResourcesByName` returns false, and the loop stops on either a non-null handle or that flag. I prefer this to a flag that means finished. With a relaxed finished flag the main thread could see the flag before it sees the handle, leave the loop with null and skip the size checks. With `failed`, a successful binding always ends the loop with a picture to examine. The size checks are guarded and use `EXPECT_EQ`, so a failure never returns past a joinable thread.

Both tests need the same search for the `Dialog` group, so I move it into a fixture helper. It keeps the `ASSERT_NE(dialog, nullptr)` check, and the frame test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing group still stops it there. The helper names the manager type as `Veze::Test::FakeResourceManager` in full, because inside the fixture the bare name `Test` would find the GoogleTest base class.

After the join, the new test pins down that the binding did not fail, that the picture seen early is the manager's own for `IMAGE_DIALOG`, and that the handle still holds it. An ordinary build checks these values, but a missing ordering would often go unnoticed there, so the ThreadSanitizer build is the one that gives the size reads their full worth. The comment at the top of the file speaks only of the handles, so I extend it to the pictures they hold.

@@ -1,6 +1,7 @@
 // The loading screen's frames while the loading thread binds its groups: the screen's first
-// frames read image handles that the thread is storing at the same time. ThreadSanitizer
-// (scripts/test --tsan) sees every store and read of them; the test build checks the outcome.
+// frames read image handles that the thread is storing at the same time, and then the pictures
+// those handles hold. ThreadSanitizer (scripts/test --tsan) sees every store and read of both;
+// the test build checks the outcome.
 #include "framework/graphics/Graphics.h"
 #include "game/kit/ResourceBinding.h"
 #include "game/kit/ResourceGroupTable.h"
@@ -38,6 +39,18 @@
         UnbindResourcesByName("Dialog");
     }
 
+    // Gives the manager an empty picture for each member of the dialog group.
+    static void LoadDialogPictures(Veze::Test::FakeResourceManager& manager)
+    {
+        const ResourceGroupInfo* dialog = nullptr;
+        for (const ResourceGroupInfo& group : gResourceGroups)
+            if (std::strcmp(group.mName, "Dialog") == 0)
+                dialog = &group;
+        ASSERT_NE(dialog, nullptr);
+        for (const ResourceGroupMember& member : dialog->mMembers)
+            manager.LoadAtlas(GetStringIdById(member.mId));
+    }
+
     std::unique_ptr<LoadingScreen> mScreen;
 };
 
@@ -48,26 +61,26 @@
 TEST_F(LoadingScreenThreadsTest, FramesDrawnWhileTheLoadingThreadBindsReadItsHandles)
 {
     Veze::Test::FakeResourceManager manager;
-    const ResourceGroupInfo* dialog = nullptr;
-    for (const ResourceGroupInfo& group : gResourceGroups)
-        if (std::strcmp(group.mName, "Dialog") == 0)
-            dialog = &group;
-    ASSERT_NE(dialog, nullptr);
-    for (const ResourceGroupMember& member : dialog->mMembers)
-        manager.LoadAtlas(GetStringIdById(member.mId));
+    ASSERT_NO_FATAL_FAILURE(LoadDialogPictures(manager));
     ASSERT_EQ(IMAGE_DIALOG, nullptr);
     Image* const expected = manager.mAtlases.at("IMAGE_DIALOG").mImage;
     ASSERT_NE(expected, nullptr);
 
+    std::atomic<bool> drawing = false;
     std::atomic<bool> bound = false;
     bool extracted = false;
     std::thread loading(
         [&]
         {
+            while (!drawing.load(std::memory_order_relaxed))
+                std::this_thread::yield();
             extracted = ExtractResourcesByName(&manager, "Dialog", false);
             bound.store(true, std::memory_order_relaxed);
         });
     Graphics g;
+    // One frame comes before the binding in every run; this flag orders nothing else either.
+    mScreen->PreflightNextImage(&g);
+    drawing.store(true, std::memory_order_relaxed);
     while (!bound.load(std::memory_order_relaxed))
     {
         mScreen->PreflightNextImage(&g);
@@ -81,5 +94,41 @@
     EXPECT_EQ(BoundImage(IMAGE_DIALOG), expected);
 }
 
+// Here the loading thread also makes the pictures, so nothing but the store and the read of the
+// handle orders what is in them: a picture read as soon as its handle is seen to hold it, before
+// the thread is joined, is the whole one.
+TEST_F(LoadingScreenThreadsTest, AHandleSeenBoundByTheLoadingThreadHoldsTheWholePicture)
+{
+    Veze::Test::FakeResourceManager manager;
+    ASSERT_EQ(IMAGE_DIALOG, nullptr);
+    std::atomic<bool> failed = false;
+    std::thread loading(
+        [&]
+        {
+            LoadDialogPictures(manager);
+            Image* const made = manager.mAtlases.at("IMAGE_DIALOG").mImage;
+            made->mWidth = 64;
+            made->mHeight = 32;
+            if (!ExtractResourcesByName(&manager, "Dialog", false))
+                failed.store(true, std::memory_order_relaxed);
+        });
+    Image* seen = BoundImage(IMAGE_DIALOG);
+    while (seen == nullptr && !failed.load(std::memory_order_relaxed))
+    {
+        std::this_thread::yield();
+        seen = BoundImage(IMAGE_DIALOG);
+    }
+    if (seen != nullptr)
+    {
+        EXPECT_EQ(seen->GetWidth(), 64);
+        EXPECT_EQ(seen->GetHeight(), 32);
+    }
+    loading.join();
+
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(seen, manager.mAtlases.at("IMAGE_DIALOG").mImage);
+    EXPECT_EQ(BoundImage(IMAGE_DIALOG), seen);
+}
+
 } // namespace
 } // namespace Veze
